When a relief flow test fails, the output gives at most the texts on screen, and some checks give nothing. An unexpected extra request appears only as the error screen. The failure should explain itself: the visible texts, the navigator's routes, each next_page request with the reply it got and when, the queued answers not taken, and the requests the server received. Checks in the first walkthrough that later steps would overtake should carry that state as it was at that moment. Asking for a request that never came, or one without a JSON body, should say which. Passing tests should print nothing extra.

The relief tests are driven from two sides: the test taps through pages, and the scripted server hands out steps from a queue. When a check fails, the cause usually lies in how those two sides met. The present helper for messages, `shown()`, joins the visible texts and nothing more, so a failure tells where the flow ended but not how it got there.

The handler for next_page makes this worse. With `steps` empty it returns a 500 and keeps no trace of having done so. The comment above it says that this makes an extra request visible as the error screen, which is true, but the error screen does not tell which node the extra request reported or which answers had been used up before it.

Take a flow that wrongly asks twice after the last answer is gone. Today the failing wait prints something like "Something went wrong." among the visible texts, and I have to rerun with a debugger to learn more. With a record kept in the handler, the output also holds a line such as `after 840 ms: {"current_node":43,"assessment_values":{}} -> 500, no answer queued`, where the time and the spacing of the body are only an example. That line names the node and the reason at once.

So the handler records every exchange as it happens: the body that came in, and either the answer taken from the queue or the fact that there was none. It does this under the lock it already holds, because the handler probably runs on the server's thread while the test reads from its own. The replies themselves stay as they are, a 200 with the front of the queue or a 500 with `{}`.

I add the time in milliseconds to each exchange, counted from when the fixture's members are set up. In a flow that can move on by itself, two requests a few milliseconds apart point to a double trigger, while two requests a second apart point to something that fired later. The order alone cannot tell these two cases apart.

`report()` then gathers the whole state: the texts, the navigator's rows by name, the exchanges, the answers left over, and the requests with their method, path and body. I read the rows through the navigator's model roles, because its rows also include dialogs and sheets that are still playing their leave animation. Those are marked as leaving, since a sheet on its way out is a plausible reason for a tap that did not land.

The locking in `report()` needs care. The server has a mutex of its own, and it may hold it while it runs a handler; I have not checked that. If `report()` kept the fixture's lock while asking for `server.requests()`, the two threads could wait for each other. The exchanges and leftovers are therefore read in a block of their own, and the lock is released before the server is asked.

The most direct way to use the report would be to append it to every assertion. That is noisy, and the next assertion somebody writes would be without it again. Printing it from `TearDown` when `HasFailure()` is true covers every check in the fixture, including checks with no message. GoogleTest runs `TearDown` right after a fatal failure in the test body, and the window and the runtime still exist then, because the base fixture takes them down in its destructor.

That leaves the checks that do not stop the test. In the walk from the infographic to the confirmation, the `EXPECT` lines on the welcome text, the request count, the top route, the "LEAVE FOR NOW" button and the depth are all followed by further taps. By the end of the test the screen and the routes are different ones. These five checks stream `report()` themselves, so their message holds the state they judged. Streamed text is evaluated only when the check fails, so a passing run does not pay for it.

I print to standard output and do not raise another failure from `TearDown`. A second failure entry would add to the count without being a finding of its own. A passing test prints nothing, because the condition is `HasFailure()`. If the views did not load at all, `root` is null, and the report says so instead of asking the harness for texts.

`body()` has a smaller gap of the same kind. Today `body(1)` with a single recorded request fails inside `at()` with the library's general range message, and an index that lands on a GET fails inside `Json::parse` with a complaint about empty input. Neither mentions the request. The new lines give `no request [1], the server saw 1` in the first case, and name the index, method and path in the second.

The exception type for a missing request stays `std::out_of_range`. A body that is not JSON now raises `std::invalid_argument` in place of the library's parse error. That matters only to code that catches the parse error, and a test helper like this one probably has no such code. The comment above `body()` speaks of `at()`, so it has to change along with the function. The index still counts requests of all methods.

Diagnostics that run only on failure go stale easily, so they need a check in a green run too. The failed-step test already brings about the empty queue, so it also expects the report to contain the 500 entry. This is safe to expect, because the handler records the entry before it replies, and the error screen can appear only after the reply.

A further test takes one answer out of two and reads the report while nothing is wrong. It should find the same texts as `shown()`, the route `relief-flow`, the first answer as taken, one answer left, and request `[0]` as the POST to next_page. It does not compare the request's raw body, because the spacing the module writes is not something this test should fix. It also pins that `body(1)` throws `std::out_of_range` when only one request has come.

@@ -18,8 +18,14 @@
 
 #include <QFile>
 
+#include <chrono>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace zuno;
 using zuno::test::FixtureResponse;
@@ -38,10 +44,14 @@
         // Looking at the queue and removing its front happen under one lock, so an answer is not
         // handed out twice. With the queue empty the reply is a 500, which makes an unexpected
         // extra request visible as the error screen.
-        server.on("POST", "/api/v1/relief/7/next_page", [this](const RecordedRequest &) {
+        // Either way the exchange is recorded for report().
+        server.on("POST", "/api/v1/relief/7/next_page", [this](const RecordedRequest &request) {
             std::lock_guard lock(mutex);
-            if (steps.empty())
+            if (steps.empty()) {
+                record(request, "500, no answer queued");
                 return FixtureResponse{500, "{}"};
+            }
+            record(request, steps.front());
             FixtureResponse r{200, steps.front()};
             steps.pop_front();
             return r;
@@ -65,15 +75,75 @@
                       .arg(server.baseUrl(), theme));
         ASSERT_TRUE(ui.waitForText(QStringLiteral("Welcome message"))) << shown().toStdString();
     }
-    // The index counts requests of all methods, so a GET in between shifts the later ones, and
-    // at() throws when there are too few. The Json type keeps the order of members and compares it
-    // too, so the expected texts list current_node first.
-    Json body(std::size_t i) const { return Json::parse(server.requests().at(i).body); }
+    // A failed test prints what the flow did. After a failed ASSERT in the test's body this is
+    // the state at the failure; an EXPECT with further steps after it streams report() itself.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The relief flow when the test ended:" << report() << std::endl;
+    }
+    // The index counts requests of all methods, so a GET in between shifts the later ones. It
+    // throws, naming the request, when there are too few or when the body is not JSON (a GET has
+    // none). The Json type keeps the order of members and compares it too, so the expected texts
+    // list current_node first.
+    Json body(std::size_t i) const
+    {
+        const std::vector<RecordedRequest> requests = server.requests();
+        const std::string name = "request [" + std::to_string(i) + "]";
+        if (i >= requests.size())
+            throw std::out_of_range("no " + name + ", the server saw " + std::to_string(requests.size()));
+        Json parsed = Json::parse(requests[i].body, nullptr, false);
+        if (parsed.is_discarded())
+            throw std::invalid_argument(name + " has no JSON body: " + requests[i].method + " " + requests[i].path);
+        return parsed;
+    }
     QString shown() const { return ui.visibleTexts().join(QStringLiteral(" | ")); }
+    // The state a failure is read from: the screen, the routes from the first to the top one, the
+    // next_page exchanges, the answers nobody took, and all requests, numbered as body() counts.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << "\n  texts: " << (root ? shown().toStdString() : std::string("the views did not load"));
+        out << "\n  routes:";
+        const Navigator &navigator = runtime->navigator();
+        for (int row = 0; row < navigator.rowCount(); ++row) {
+            const QModelIndex index = navigator.index(row);
+            out << ' ' << navigator.data(index, Navigator::NameRole).toString().toStdString();
+            // A dialog or sheet stays a row until its leave animation is over.
+            if (navigator.data(index, Navigator::LeavingRole).toBool())
+                out << " (leaving)";
+        }
+        {
+            // Released before the server is asked below: it may hold its own lock while the
+            // next_page handler waits for this one.
+            std::lock_guard lock(mutex);
+            out << "\n  next_page exchanges: " << exchanges.size();
+            for (const std::string &exchange : exchanges)
+                out << "\n    " << exchange;
+            out << "\n  answers left: " << steps.size();
+            for (const std::string &step : steps)
+                out << "\n    " << step;
+        }
+        const std::vector<RecordedRequest> requests = server.requests();
+        out << "\n  requests: " << requests.size();
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            out << "\n    [" << i << "] " << requests[i].method << ' ' << requests[i].path << ' ' << requests[i].body;
+        return out.str();
+    }
+    // Called with the mutex held. The time tells a double trigger from a request that came later.
+    void record(const RecordedRequest &request, const std::string &outcome)
+    {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        exchanges.push_back("after " + std::to_string(elapsed.count()) + " ms: " + request.body + " -> " + outcome);
+    }
 
     FixtureServer server;
     std::mutex mutex;
     std::deque<std::string> steps;
+    // What next_page was sent and what it replied, oldest first; guarded by the mutex like steps.
+    std::vector<std::string> exchanges;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 TEST_F(ReliefUiTest, InfographicContinuesToTheSuccessPageAndAnotherCircuitStartsAgain)
@@ -85,16 +155,17 @@
     answer("null", R"({"type": "Assessment", "id": 5})");
     answer("43", R"({"type": "Infographic", "id": 0})");
     openWelcome();
-    EXPECT_TRUE(ui.findByName(QStringLiteral("A bit of context to let them know what they're in for.")));
-    EXPECT_EQ(server.requestCount(), 0) << "the welcome page asks nothing";
+    // The steps below change the screen and the routes, so these checks report the state at once.
+    EXPECT_TRUE(ui.findByName(QStringLiteral("A bit of context to let them know what they're in for."))) << report();
+    EXPECT_EQ(server.requestCount(), 0) << "the welcome page asks nothing" << report();
 
     ASSERT_TRUE(ui.tap(QStringLiteral("GET STARTED")));
     ASSERT_TRUE(ui.waitForText(QStringLiteral("Infographic"))) << shown().toStdString();
-    EXPECT_EQ(runtime->navigator().top(), ReliefFlowPage::route(7));
+    EXPECT_EQ(runtime->navigator().top(), ReliefFlowPage::route(7)) << report();
     ASSERT_TRUE(ui.tap(QStringLiteral("CONTINUE")));
     ASSERT_TRUE(ui.waitForText(QStringLiteral("Confirmation message"))) << shown().toStdString();
-    EXPECT_TRUE(ui.findByName(QStringLiteral("LEAVE FOR NOW")));
-    EXPECT_EQ(runtime->navigator().depth(), 2) << "steps replace one another in the flow page";
+    EXPECT_TRUE(ui.findByName(QStringLiteral("LEAVE FOR NOW"))) << report();
+    EXPECT_EQ(runtime->navigator().depth(), 2) << "steps replace one another in the flow page" << report();
 
     ASSERT_TRUE(ui.tap(QStringLiteral("TRY ANOTHER MOVE")));
     ASSERT_TRUE(ui.waitForText(QStringLiteral("Infographic"))) << shown().toStdString();
@@ -281,6 +352,29 @@
     openWelcome(); // nothing queued: the server answers 500
     ASSERT_TRUE(ui.tap(QStringLiteral("GET STARTED")));
     EXPECT_TRUE(ui.waitForText(QStringLiteral("Something went wrong."))) << shown().toStdString();
+    // The report names the cause, which the error screen does not.
+    EXPECT_NE(report().find("-> 500, no answer queued"), std::string::npos) << report();
+}
+
+// The report of a failed test, read here while nothing is wrong: one answer is taken, one is left.
+TEST_F(ReliefUiTest, TheReportTellsTheScreenTheRoutesAndWhatTheServerSaw)
+{
+    ASSERT_NE(root, nullptr) << ui.errors().toStdString();
+    answer("43", R"({"type": "Infographic", "id": 0})");
+    answer("null", "null");
+    openWelcome();
+    ASSERT_TRUE(ui.tap(QStringLiteral("GET STARTED")));
+    ASSERT_TRUE(ui.waitForText(QStringLiteral("Infographic")));
+
+    const std::string text = report();
+    const auto tells = [&](const std::string &part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(tells("texts: " + shown().toStdString())) << text;
+    EXPECT_TRUE(tells(" relief-flow")) << text;
+    EXPECT_TRUE(tells(R"(-> {"result": {"node_id": 43, "page": {"type": "Infographic", "id": 0}}})")) << text;
+    EXPECT_TRUE(tells("answers left: 1")) << text;
+    EXPECT_TRUE(tells("[0] POST /api/v1/relief/7/next_page")) << text;
+    // Only one request has come, so there is no second body to read.
+    EXPECT_THROW(body(1), std::out_of_range);
 }
 
 } // namespace
